The pixel hit tests leave out the depth argument of TSprite::HitTest. Neither the table of answers nor the comparison with drawing passes one, so both exercise only the default of -1, which reaches every child. A sprite that counted too many or too few levels of its children would still pass.

Please cover limited depths in both places: fixed answers for trees two levels deep, including the box-only test with a negative minimum alpha, and agreement with what drawing the same tree to the same depth gives. Existing cases should keep their present meaning.

The table of answers calls HitTest with a point, the parent state and a minimum alpha, and stops there. HitTest takes a fourth argument, depth, whose default is -1. TSprite documents that depth 0 covers the sprite alone, that each level passes depth - 1 to its children, and that a negative depth never reaches 0. So the table asks only about the whole tree, and the documented limit has no check here.

The comparison with drawing has the same gap in its calls to three functions. RenderedAlpha calls sprite.Draw(moved), and Disagreements calls GetBounds and HitTest, all without a depth. These three have to agree on how far down the tree they go, because HitTest promises the alpha that Draw gives at the same depth, inside the box that GetBounds gives at that depth. If one of them were off by a level, nothing here would notice, since with -1 none of them ever stops early.

I want both kinds of check, because each misses something the other catches. The comparison covers many points and odd transforms, but it would still pass if drawing, measuring and hit testing all ignored depth in the same way. The table states fixed answers, so it catches that shared mistake, but it only looks at a handful of points.

For the table, I give THitCase a last member, depth, with a default member initializer of -1. Aggregate initialization fills an omitted trailing member from that initializer, so the existing rows keep asking exactly what they ask now. The alternative is to write a depth into every row, which would touch many rows that have nothing to do with depth. A separate table with its own struct is also possible, but it would duplicate the loop and the trace for the sake of one integer.

A single child is not enough to pin the limit. With one level of children, depth 1 and depth -1 give the same answer, so an implementation that treated every nonzero depth as unlimited would pass. I therefore add a helper, ThreeInARow, that builds a ramp with a child 10 to its right, which in turn has a child another 10 to its right. Under the table's parent state at (20, 20), the three ramps start at x 20, 30 and 40 and do not overlap, so each point belongs to at most one of them.

Take the point (41, 20), which lies on the third ramp's opaque top row. With the present call, which passes no depth, HitTest at minimum 255 answers true, and no row can ask anything else. With the new member, the row with depth 2 still expects true at 255, while the row with depth 1 expects false even at minimum 0. At depth 1 the box covers only the first two ramps and ends at x 38, so the point lies outside it and no minimum alpha can make it a hit. The same pattern one level up uses (31, 20): a hit at depth 1 and a miss at depth 0.

Those rows mostly test the box, so I also want one where the box is the same at every depth and only the alpha changes. A multiplicative child lying exactly over its parent does that. At (23, 24) both texels have alpha 122. With the child counted, the pixel holds 122 x 122 / 255, which is 58 once truncated, so minimum 59 misses at depth 1. At depth 0 the child is left out and the parent's own 122 remains, so minimum 122 hits. A hit test that limited its box but still probed the children would fail the second of these.

A negative minimum alpha tests the box only, and the box follows depth too, so two rows combine them. The point (37, 24) is on the second ramp's clear column: with minimum -1 and depth 1 it has to hit, because the pixel does not matter. The point (31, 20) with minimum -1 and depth 0 has to miss, because the second ramp is not part of the box at that depth.

For the comparison, RenderedAlpha takes the depth and hands it to Draw. Disagreements passes one and the same depth to GetBounds, to RenderedAlpha and to both HitTest calls. Passing it to only some of them would make the comparison wrong rather than stricter: a box measured with the children beside a drawing without them would report points that are answered correctly. Disagreements gets a default of -1 so that calls without a depth still compare the whole tree. RenderedAlpha needs no default, because Disagreements always has a depth to give it.

The new comparison test uses one tree with a child under the sprite's picture and another over it, each with a child of its own. Layers of both signs matter here, since TSprite draws negative layers before its own picture and the rest after it, and the limit has to hold on both sides. The test runs at depths 0, 1 and 2, which are the sprite alone, the sprite with its children, and the full tree. Every sprite is turned and scaled by the existing Turned helper, so edges fall between pixels and filtering takes part as well.

I considered running the existing drawing set-ups again at several depths. That would multiply the number of grids drawn without adding a second level of children, unless one of those set-ups already nests them. A separate test with one nested tree is cheaper, and its name says what has failed. Its trace carries the depth, so a failure also shows which level is wrong.

Nothing in the engine has to change for this. The expected answers follow from the documented meaning of depth, from the box rule and from the ramp's texel values. The one thing I rely on without a worked number is that the probe and the drawing round alike for nested children. HitTest promises the alpha that drawing would give, so the comparison is entitled to be exact there as well.

@@ -74,9 +74,9 @@
                "</sequence>\n");
 }
 
-// The alpha that drawing sprite under parent into a 4 x 4 alpha render target, point on
-// pixel (1, 1), gives that pixel; -1 when the target cannot be drawn.
-int RenderedAlpha(TSprite& sprite, const TVec2& point, const DrawState& parent)
+// The alpha that drawing sprite to depth under parent into a 4 x 4 alpha render target,
+// point on pixel (1, 1), gives that pixel; -1 when the target cannot be drawn.
+int RenderedAlpha(TSprite& sprite, const TVec2& point, const DrawState& parent, int depth)
 {
     // Made once and kept for every later call in the test program, so each call draws into the
     // same 4 x 4 target.
@@ -95,7 +95,7 @@
         DrawState moved = parent;
         moved.matrix.Row(2).x += 1.0f - point.x;
         moved.matrix.Row(2).y += 1.0f - point.y;
-        sprite.Draw(moved);
+        sprite.Draw(moved, depth);
     }
     // Ended before locking, so the drawn pixels are in the texture when they are read.
     renderer->EndRenderTarget();
@@ -142,6 +142,7 @@
     float x, y;
     int minAlpha;
     bool hit;
+    int depth = -1; // handed to HitTest as well; rows without one reach every child
 };
 
 // A ramp sprite with its top-left corner at (0, 0) of the state, changed by change.
@@ -169,6 +170,23 @@
     child->SetFlags(DrawState::kUseOrigin);
     child->SetBlendMode(kBlendMultiplicative);
     return child;
+}
+
+// A ramp with a child 10 to its right, which has a child another 10 to its right. With the
+// parent state at (20, 20) they span x 20 to 28, 30 to 38 and 40 to 48, so every point
+// belongs to one of them at most.
+std::shared_ptr<TSprite> ThreeInARow()
+{
+    std::shared_ptr<TSprite> first = RampSprite()();
+    // Each sprite is held by the one before it, so the plain pointer stays good.
+    TSprite* last = first.get();
+    for (int i = 0; i < 2; ++i) {
+        std::shared_ptr<TSprite> child = RampSprite()();
+        child->SetPosition(TVec2(10, 0));
+        last->AddChild(child);
+        last = child.get();
+    }
+    return first;
 }
 
 TEST_F(PixelHitTest, AnswersForTheseSpritesAndPoints)
@@ -244,12 +262,25 @@
              s.AddChild(child);
          }),
          31, 20, 255, true},
+        // Beyond the depth a child counts neither for the box nor for the pixel.
+        {"depth 0: the sprite itself", ThreeInARow, 21, 20, 255, true, 0},
+        {"depth 0: not its child", ThreeInARow, 31, 20, 0, false, 0},
+        {"depth 1: its child", ThreeInARow, 31, 20, 255, true, 1},
+        {"depth 1: not its child's child", ThreeInARow, 41, 20, 0, false, 1},
+        {"depth 2: its child's child", ThreeInARow, 41, 20, 255, true, 2},
+        {"no limit: its child's child", ThreeInARow, 41, 20, 255, true},
+        {"box only, depth 0: not its child", ThreeInARow, 31, 20, -1, false, 0},
+        {"box only, depth 1: its child's clear column", ThreeInARow, 37, 24, -1, true, 1},
+        {"depth 0: the multiplicative child leaves the 122 alone",
+         RampSprite([](TSprite& s) { s.AddChild(Multiplying()); }), 23, 24, 122, true, 0},
+        {"depth 1: the multiplicative child makes it 58",
+         RampSprite([](TSprite& s) { s.AddChild(Multiplying()); }), 23, 24, 59, false, 1},
     };
     for (const THitCase& c : cases) {
         SCOPED_TRACE(c.what);
         std::shared_ptr<TSprite> sprite = c.make();
         // The point is in the parent state's coordinates, the same space the sprite is drawn into.
-        EXPECT_EQ(sprite->HitTest(TVec2(c.x, c.y), parent, c.minAlpha), c.hit);
+        EXPECT_EQ(sprite->HitTest(TVec2(c.x, c.y), parent, c.minAlpha, c.depth), c.hit);
     }
 }
 
@@ -278,25 +309,26 @@
 
 // Every point of a grid over the sprite's box and a pixel around it is hit at exactly the
 // alpha that drawing the sprite gives its pixel: minAlpha that alpha hits, one more does
-// not. Returns the points that answered otherwise.
-std::vector<std::string> Disagreements(TSprite& sprite, const DrawState& parent)
+// not. Measuring, drawing and hit testing all go down to depth. Returns the points that
+// answered otherwise.
+std::vector<std::string> Disagreements(TSprite& sprite, const DrawState& parent, int depth = -1)
 {
     // The box is in the parent state's coordinates, the same space as the points tested.
     TRect box;
-    sprite.GetBounds(box, parent);
+    sprite.GetBounds(box, parent, depth);
     std::vector<std::string> wrong;
     // Starts 1.3 and 1.2 outside the box and runs to a pixel past it. Steps of 0.7 and 0.6 place
     // the points at many fractions of a pixel.
     for (float y = float(box.top) - 1.3f; y < float(box.bottom) + 1; y += 0.7f)
         for (float x = float(box.left) - 1.2f; x < float(box.right) + 1; x += 0.6f) {
             const TVec2 point(x, y);
-            const int alpha = RenderedAlpha(sprite, point, parent);
+            const int alpha = RenderedAlpha(sprite, point, parent, depth);
             // Points outside the box must miss even at minimum 0. Points inside must hit at the
             // drawn alpha, even when the drawn alpha is 0.
             const bool inBox = box.left <= x && x < box.right && box.top <= y && y < box.bottom;
-            const bool atAlpha = sprite.HitTest(point, parent, alpha);
+            const bool atAlpha = sprite.HitTest(point, parent, alpha, depth);
             // At 255 there is no higher alpha to ask for, so the one-more check is skipped there.
-            const bool above = alpha < 255 && sprite.HitTest(point, parent, alpha + 1);
+            const bool above = alpha < 255 && sprite.HitTest(point, parent, alpha + 1, depth);
             if (atAlpha != inBox || above)
                 wrong.push_back(std::to_string(x) + "," + std::to_string(y) + " drawn " +
                                 std::to_string(alpha));
@@ -416,6 +448,26 @@
     }
 }
 
+TEST_F(PixelHitTest, AnswersAsDrawingToTheSameDepthWould)
+{
+    const DrawState parent(TVec2(30, 30));
+    std::shared_ptr<TSprite> sprite = TSprite::Create(0, Ramp());
+    sprite->SetMatrix(Turned(0.2f, 1.1f, 0, 0));
+    // One child under the sprite's picture and one over it, each with a child of its own, so
+    // depths 0, 1 and 2 draw one, three and five pictures.
+    std::shared_ptr<TSprite> under =
+        Child(sprite, Ramp(), -1, kBlendAdditiveAlpha, Turned(0.8f, 1.3f, -3, 2));
+    std::shared_ptr<TSprite> over =
+        Child(sprite, Ramp(), 1, kBlendMultiplicative, Turned(-0.5f, 0.9f, 2, 1));
+    Child(under, Ramp(), 1, kBlendNormal, Turned(0.4f, 1.1f, 4, -2));
+    Child(over, Ramp(), -1, kBlendSubtractive, Turned(1.9f, 0.7f, -1, 3));
+    for (int depth : {0, 1, 2}) {
+        SCOPED_TRACE(testing::Message() << "depth " << depth);
+        const std::vector<std::string> wrong = Disagreements(*sprite, parent, depth);
+        EXPECT_TRUE(wrong.empty()) << wrong.size() << " points, first " << wrong.front();
+    }
+}
+
 class PixelHitEngineTest : public DisplayEngineTest
 {
 };
